Constructing a `WordSegmenter` when memory is short throws `std::runtime_error` saying that ICU's word break rules cannot be loaded, which sends the user looking for missing data. If the first load in the process fails, every later construction fails too, even after memory is free again. Running out of memory should surface as `std::bad_alloc`, and a failed load should be attempted again at the next construction.

The constructor has one answer to two different failures. It throws `std::runtime_error` with the text "ICU's word break rules cannot be loaded" both when `prototype()` returns `nullptr` and when `ubrk_clone` sets a failing status. Cloning happens after the rules are loaded, so a failure there is most probably a lack of memory, and the message is then wrong. `ubrk_open` can also report `U_MEMORY_ALLOCATION_ERROR`, but `prototype()` reduces every failing status to a null pointer, so the constructor cannot tell what happened.

The null pointer causes a second problem. `made` is a function-local static, and a lambda that returns `nullptr` still counts as a completed initialization. One brief shortage during the first `ubrk_open` therefore fixes `made` at `nullptr` for the life of the process, and every later construction on any thread throws. If the initializer throws instead, C++ leaves the static uninitialized and runs the lambda again at the next call. That gives the retry without a mutex or a flag, and a successful load is still made once and shared. The alternative of returning the status beside the pointer would preserve the cause, but it would also keep the failure cached.

Both places need the same translation from status to exception, so I put it in one `[[noreturn]]` helper next to `prototype()`. `U_MEMORY_ALLOCATION_ERROR` becomes `std::bad_alloc`, and any other failing status keeps the present `std::runtime_error` and its text. The header documents `std::runtime_error` for missing ICU data, and that contract still holds. Since `prototype()` now either returns an iterator or throws, the constructor no longer needs its null check.

Take a first `ubrk_open` that fails with `U_MEMORY_ALLOCATION_ERROR`, followed by a second construction once memory is available. At present both constructions throw `std::runtime_error`, and the second never calls `ubrk_open`. With the change the first throws `std::bad_alloc`, and the second opens the rules and goes on to clone them. If `ubrk_open` fails with `U_MISSING_RESOURCE_ERROR`, the caller gets the same `std::runtime_error` before and after. The difference is that each later construction tries to open the rules again, which is a small cost on a path that has already failed.

The lambda must still call `ubrk_close` before it throws, as it does today before returning null. If the constructor throws, `icu_` is already constructed and is destroyed normally. A caller that catches only `std::runtime_error` will no longer catch the out-of-memory case, which is intended, though handlers around construction should still be checked for it. A test would need a way to make ICU's allocations fail, probably through `u_setMemoryFunctions` in a separate process. It should pin down the exception type for a memory failure, the unchanged message for missing data, and a successful construction after a failed first one.

@@ -29,9 +29,20 @@
 
 namespace {
 
+// Throws what a failure to make an iterator means: a want of memory may pass
+// and says nothing about ICU's data, so it must not be reported as rules that
+// cannot be loaded.
+[[noreturn]] void throwFailure(UErrorCode status)
+{
+    if (status == U_MEMORY_ALLOCATION_ERROR)
+        throw std::bad_alloc();
+    throw std::runtime_error("ICU's word break rules cannot be loaded");
+}
+
 // The iterator every thread's is cloned from: loading the rules and opening
 // the dictionaries once, cloning after. Never closed, so that no thread's
-// clone can outlive it.
+// clone can outlive it. Throws when ICU cannot make it; the static then stays
+// uninitialized, so that the next call tries again.
 const UBreakIterator *prototype()
 {
     static UBreakIterator *const made = [] {
@@ -39,7 +50,7 @@
         UBreakIterator *iterator = ubrk_open(UBRK_WORD, "", nullptr, 0, &status);
         if (U_FAILURE(status)) {
             ubrk_close(iterator);
-            return static_cast<UBreakIterator *>(nullptr);
+            throwFailure(status);
         }
         return iterator;
     }();
@@ -54,11 +65,9 @@
 WordSegmenter::WordSegmenter() : icu_(std::make_unique<Icu>())
 {
     UErrorCode status = U_ZERO_ERROR;
-    const UBreakIterator *from = prototype();
-    if (from != nullptr)
-        icu_->iterator = ubrk_clone(from, &status);
-    if (from == nullptr || U_FAILURE(status))
-        throw std::runtime_error("ICU's word break rules cannot be loaded");
+    icu_->iterator = ubrk_clone(prototype(), &status);
+    if (U_FAILURE(status))
+        throwFailure(status);
 }
 
 WordSegmenter::~WordSegmenter() = default;
